When StartPage, EndPage, EndDoc or AbortDoc fails on a printer DC, it returns SP_ERROR but leaves the thread's last error untouched. A caller that then reads GetLastError gets whatever an earlier, unrelated call left there. It cannot tell a call made out of order from a PDF that could not be written.

Make these four calls set the last error whenever they return SP_ERROR. Misuse should give ERROR_INVALID_PARAMETER. Failures while producing the document should give a number that separates a write failure, a lack of memory and anything else. Return values, and what happens to the file, stay as they are.

The four calls that follow StartDoc all report failure the same way: they test the device and its state in one condition and return SP_ERROR. None of them calls SetLastError. The platform's rule for its OS calls is that a failing call sets the last error, so that GetLastError afterwards says what Windows would say. As these functions stand, the number a caller reads is left over from some earlier failure.

There are two different kinds of failure behind that one return value. The first is misuse: the DC has no printer device, no document is running, a page is started twice, or a page is ended that was never started. The second is cairo failing: EndPage and EndDoc look at cairo_surface_status, compare it with CAIRO_STATUS_SUCCESS and then throw the actual status away. That status is the only information about why the PDF failed, so it has to be kept long enough to be translated.

For misuse I use ERROR_INVALID_PARAMETER in every case. I considered a separate number for an unknown DC, but StartDoc probably already answers bad DCs and a document that is already running with this same number, and a second convention within one family of calls would only confuse callers. All four functions need the test for a running document, so I put it in RunningDevice, which returns the device or sets the error and returns null. The page-state checks stay in StartPage and EndPage, because they are opposite conditions.

For cairo failures, a small switch maps CAIRO_STATUS_NO_MEMORY to ERROR_NOT_ENOUGH_MEMORY, CAIRO_STATUS_WRITE_ERROR to ERROR_WRITE_FAULT, and any other status to ERROR_GEN_FAILURE. Deriving the number from errno looks tempting, because it could tell a full disk from a denied write. However, cairo makes no promise that errno still belongs to the failed write by the time the surface status is read, so the result could be wrong. A less precise number that is right is better here.

Take a DC whose document is running but whose page was not started, with a last error of 2 left by an earlier file lookup. EndPage returns -1 today and GetLastError still answers 2, which reads as a missing file. With the new check, EndPage returns -1 and GetLastError answers 87. Now take EndDoc on a document whose remaining bytes cannot be written, so that the surface ends with CAIRO_STATUS_WRITE_ERROR. Today the result is -1 with the old number still in place, and afterwards it is -1 with 29.

Order matters in EndDoc. The status must be copied before EndDocument, because that call destroys the surface. The last error is best set after EndDocument, so that no cleanup work can replace it. EndDoc may also call EndPage for a page still open, and that inner call can now set an error of its own. This does no harm: a cairo surface keeps its first error, so EndDoc sees a failed status too and sets the same number as its final word.

Successful calls do not reset the last error to 0. That follows the Windows convention, where the number only means something after a failure, and it avoids wiping an error that a caller still wants to read. The return values do not change, and EndDocument still receives !ok, so the file is removed in exactly the cases where it is removed now. Callers that go through TPrinter, such as the rich edit printing, should notice nothing.

A test should set the last error to 0 before each misuse and expect SP_ERROR together with ERROR_INVALID_PARAMETER: StartPage, EndPage, EndDoc and AbortDoc without a document, StartPage twice in a row, and EndPage twice in a row. It should also check that a normal sequence of calls leaves a previously set number alone. The cairo mapping is harder to provoke reliably from a test, which is one more reason to keep it to a plain switch that can be checked by reading it.

@@ -78,6 +78,33 @@
 TPrinterDevice* DeviceOf(HDC DC) {
   auto it = Devices().find(DC);
   return it == Devices().end() ? nullptr : it->second.get();
+}
+
+// Sets the last error and gives the result of a failed document call.
+int FailDocument(DWORD Error) {
+  SetLastError(Error);
+  return SP_ERROR;
+}
+
+// The device of DC while a document runs on it; otherwise null, with the last error set.
+TPrinterDevice* RunningDevice(HDC DC) {
+  TPrinterDevice* d = DeviceOf(DC);
+  if (d && d->Pdf.S) return d;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
+}
+
+// The Windows number for the status of a PDF surface that failed. cairo does not keep the errno
+// of a failed write, so a full disk is a write fault like any other.
+DWORD ErrorOfStatus(cairo_status_t Status) {
+  switch (Status) {
+    case CAIRO_STATUS_NO_MEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case CAIRO_STATUS_WRITE_ERROR:
+      return ERROR_WRITE_FAULT;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
 }
 
 // Back to drawing nothing; the file is removed when Remove.
@@ -160,37 +187,42 @@
 }
 
 int StartPage(HDC DC) {
-  TPrinterDevice* d = DeviceOf(DC);
+  TPrinterDevice* d = RunningDevice(DC);
+  if (!d) return SP_ERROR;
   // The PDF surface has a blank page ready by itself, so starting one only sets the flag that
   // makes StartPage and EndPage alternate.
-  if (!d || !d->Pdf.S || d->InPage) return SP_ERROR;
+  if (d->InPage) return FailDocument(ERROR_INVALID_PARAMETER);
   d->InPage = true;
   return 1;
 }
 
 int EndPage(HDC DC) {
-  TPrinterDevice* d = DeviceOf(DC);
-  if (!d || !d->Pdf.S || !d->InPage) return SP_ERROR;
+  TPrinterDevice* d = RunningDevice(DC);
+  if (!d) return SP_ERROR;
+  if (!d->InPage) return FailDocument(ERROR_INVALID_PARAMETER);
   cairo_surface_show_page(d->Pdf.S);
   d->InPage = false;
-  return cairo_surface_status(d->Pdf.S) == CAIRO_STATUS_SUCCESS ? 1 : SP_ERROR;
+  const cairo_status_t status = cairo_surface_status(d->Pdf.S);
+  return status == CAIRO_STATUS_SUCCESS ? 1 : FailDocument(ErrorOfStatus(status));
 }
 
 int EndDoc(HDC DC) {
-  TPrinterDevice* d = DeviceOf(DC);
-  if (!d || !d->Pdf.S) return SP_ERROR;
+  TPrinterDevice* d = RunningDevice(DC);
+  if (!d) return SP_ERROR;
   if (d->InPage) EndPage(DC);
   // Finishing writes out the rest of the file, so the status is read after it to catch write
   // errors, and before EndDocument destroys the surface.
   cairo_surface_finish(d->Pdf.S);
-  const bool ok = cairo_surface_status(d->Pdf.S) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_surface_status(d->Pdf.S);
+  const bool ok = status == CAIRO_STATUS_SUCCESS;
   EndDocument(DC, d, !ok);
-  return ok ? 1 : SP_ERROR;
+  // The last error is set after the cleanup, so that nothing in there can replace it.
+  return ok ? 1 : FailDocument(ErrorOfStatus(status));
 }
 
 int AbortDoc(HDC DC) {
-  TPrinterDevice* d = DeviceOf(DC);
-  if (!d || !d->Pdf.S) return SP_ERROR;
+  TPrinterDevice* d = RunningDevice(DC);
+  if (!d) return SP_ERROR;
   EndDocument(DC, d, true);
   return 1;
 }
